The UI raycast tests compare only the names of the hits for a query over all canvases. The returned count is thrown away, and nothing checks the topmost-object query, the query limited to one canvas, or the graphic, canvas, sort order, depth and local point that each hit carries. A regression in any of these would go unnoticed, although pointer code may depend on them. Extend the tests to cover these results, including a sub-canvas with and without its own sorting, a pivot away from the centre, and reuse of a result list. Keep every existing check.

The tests go through HitNames, which runs UiRaycast::RaycastAll and turns the hits into a list of object names. That suits questions of order, but it discards everything else: the return value of RaycastAll is ignored, and of each UiRaycastHit only object is read. The graphic, canvas, sortOrder, depth and localPoint fields never reach an expectation.

The header of UiRaycast promises more than that. RaycastAll returns the number of hits and clears the output vector first, RaycastCanvas restricts the query to the subtree of one canvas, and Topmost returns the object of the first hit or null. These are public entry points with documented results, so they deserve the same protection as the order of the names.

The cheapest gain is inside HitNames itself. It can compare the returned count with hits.size() and compare Topmost for the same point with the first object of the list, or with null when the list is empty. Each scene that already calls HitNames then checks both properties without any new set-up. This includes the queries made right after a sort order changes, where a stale answer from Topmost would be easiest to miss.

The drawback is that a failure of these two checks is reported at a line of the helper and not at the calling test line. I therefore add the screen point to the failure message, which together with the test name narrows the search to the queries at that point. The checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For a single canvas I want a sibling helper, CanvasHitNames, which takes the canvas and the point. The conversion from hits to names is needed by both helpers and also by tests that hold on to the hits, so it becomes a small function of its own, NamesOf. An optional canvas parameter on HitNames would be the alternative, but then the Topmost comparison would be wrong for a restricted query, since Topmost looks at the whole screen.

The ordering test is the right place for the restricted query, because it already has several overlapping canvases. At (550, 300) the full query gives Popup and then Panel today. Restricted to high, the same point must give just Popup, and restricted to low just Panel. At (400, 300) the point lies outside Popup, which spans x from 500 to 600, so high must give an empty list, while world must give CamBack, which spans 300 to 500.

The badge is the interesting case. It carries a canvas that overrides sorting, so an implementation that selects graphics by their sorting canvas would lose it when asked for low. The header says that overriding sub-canvases are included, so the query for low at (250, 300) must still give Badge and then Panel. I place these checks after the full queries, because the camera canvas is reconfigured after its creation and the restricted query does not promise to bring its rectangle up to date.

The restricted query also has to apply the same filters as the full one. Once blocksRaycasts is false on the group, the full query gives Faded and Back, and I expect exactly the same from CanvasHitNames. The alpha test gets the same treatment: with the threshold at 0.5, the point at x 370 gives nothing and the point at x 430 gives Round, whichever of the two queries is used.

The fields of a hit need tests of their own, since a list of names cannot express them. The first uses a canvas with sort order 3 that holds a panel, and the panel holds a child and a badge. The badge has a canvas with overrideSorting set and sort order 9. At the centre the names are Badge, Child, Panel. The badge hit must name its own canvas and 9, and the other two must name the outer canvas and 3.

Clearing overrideSorting in the same scene leaves the order of names unchanged, because Badge is still the later sibling and so is drawn last. Names alone therefore cannot show whether the flag was respected. The canvas field and sortOrder can: the badge hit must now report the outer canvas and 3, although sub->sortOrder is still 9. This is the clearest example of a fault that the present comparison would let through.

For depth I compare values instead of fixing absolute numbers. The header calls it the drawing index within the canvas, but it does not say whether objects without a graphic take up an index. What does follow is that a child is drawn after its parent and a later sibling after an earlier one. So Child must be deeper than Panel, and Badge deeper than Child once both belong to the same canvas. While the badge sorts on its own I do not compare its depth with the others.

The second test covers localPoint. With a centred pivot, an offset from the pivot and an offset from the centre are the same number, so I move the pivot of one image to its bottom-left corner and then set its anchored position to (100, 50). On the 800 by 600 screen that puts the corner at (500, 350). A query at (530, 360) must give (30, 10) for this image and (130, 60) for the panel centred at (400, 300). The present helper would return just the two names for that point and drop both offsets.

The local points come out of a transform, so I compare them with a tolerance of 1e-3 rather than exactly. The remaining contract point is clearing: both new tests reuse their vector. In the sorting test a second query must again hold three names, not six, and in the local point test a query at (10, 10) must return 0 and leave the vector empty.

All of this stays within the test file and describes behaviour that the headers already document, so no engine code has to change and the existing expectations keep their values. The comment at the top lists what each test does, so it has to mention the two new tests and the two additional queries. I assume that the engine follows its documented contract in these cases; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Asks for the graphics under a screen point and compares their names, topmost first. One test
  * stacks several canvases to fix the order of the hits, one switches off single conditions to see
- * which graphics drop out, and one looks up the sprite's alpha at the point. The scene is changed
- * between queries without stepping a frame, so each query has to work from the current state.
+ * which graphics drop out, two read the other fields of a hit, and one looks up the sprite's alpha
+ * at the point. The query for a single canvas and the one for the topmost object are checked in
+ * the same scenes. The scene is changed between queries without stepping a frame, so each query
+ * has to work from the current state.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,30 @@
 
 // Keeps the order of the hits, which is what these tests compare; an empty list means that nothing
 // was hit.
-std::vector<std::string> HitNames(glm::vec2 at) {
-    std::vector<UiRaycastHit> hits;
-    UiRaycast::RaycastAll(at, hits);
+std::vector<std::string> NamesOf(const std::vector<UiRaycastHit>& hits) {
     std::vector<std::string> names;
     for (auto& h : hits)
         names.push_back(h.object.Get()->GetName());
     return names;
+}
+
+// The hits over all canvases. Every call also checks that the returned count and the topmost
+// object agree with the list.
+std::vector<std::string> HitNames(glm::vec2 at) {
+    std::vector<UiRaycastHit> hits;
+    int count = UiRaycast::RaycastAll(at, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size())) << "at " << at.x << ", " << at.y;
+    GameObject* top = hits.empty() ? nullptr : hits.front().object.Get();
+    EXPECT_EQ(UiRaycast::Topmost(at), top) << "at " << at.x << ", " << at.y;
+    return NamesOf(hits);
+}
+
+// The hits among the graphics of one canvas.
+std::vector<std::string> CanvasHitNames(Canvas* canvas, glm::vec2 at) {
+    std::vector<UiRaycastHit> hits;
+    int count = UiRaycast::RaycastCanvas(canvas, at, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size())) << "at " << at.x << ", " << at.y;
+    return NamesOf(hits);
 }
 
 using Names = std::vector<std::string>;
@@ -78,6 +97,14 @@
     // x 550 is inside Popup (500 to 600) and Panel (200 to 600), but outside CamBack (300 to 500).
     EXPECT_EQ(HitNames({550, 300}), (Names{"Popup", "Panel"}));
     EXPECT_EQ(HitNames({250, 300}), (Names{"Badge", "Panel"}));
+    // Asked for one canvas, the query keeps the order and leaves out the other canvases. The badge
+    // sorts on its own but still belongs to the low canvas.
+    EXPECT_EQ(CanvasHitNames(low, {400, 300}), (Names{"Label", "Second", "FirstChild", "First", "Panel"}));
+    EXPECT_EQ(CanvasHitNames(world, {400, 300}), Names{"CamBack"});
+    EXPECT_EQ(CanvasHitNames(high, {400, 300}), Names{});
+    EXPECT_EQ(CanvasHitNames(high, {550, 300}), Names{"Popup"});
+    EXPECT_EQ(CanvasHitNames(low, {550, 300}), Names{"Panel"});
+    EXPECT_EQ(CanvasHitNames(low, {250, 300}), (Names{"Badge", "Panel"}));
     // Now below the 0 of the low canvas, so the two hits swap places in the next query.
     high->sortOrder = -1;
     EXPECT_EQ(HitNames({550, 300}), (Names{"Panel", "Popup"}));
@@ -108,6 +135,8 @@
     // The group has no graphic itself; its flag takes the images below it out of the raycast.
     cg->blocksRaycasts = false;
     EXPECT_EQ(HitNames({400, 300}), (Names{"Faded", "Back"}));
+    // The query for one canvas obeys the flag as well.
+    EXPECT_EQ(CanvasHitNames(c, {400, 300}), (Names{"Faded", "Back"}));
     // A group below that ignores its parents blocks again.
     GameObject* inner = group->GetTransform().GetChild(0)->GetGameObject();
     auto* own = inner->AddComponent<CanvasGroup>();
@@ -129,6 +158,65 @@
     (void)back;
 }
 
+TEST_F(UiTest, RaycastHitTellsItsGraphicCanvasAndDepth) {
+    Canvas* outer = MakeCanvas("Outer", 3);
+    GameObject* panel = MakeImage(outer->GetGameObject(), "Panel", {0, 0}, {400, 400});
+    GameObject* child = MakeImage(panel, "Child", {0, 0}, {100, 100});
+    GameObject* badge = MakeImage(panel, "Badge", {0, 0}, {60, 60});
+    Canvas* sub = badge->AddComponent<Canvas>();
+    sub->overrideSorting = true;
+    sub->sortOrder = 9;
+
+    std::vector<UiRaycastHit> hits;
+    UiRaycast::RaycastAll({400, 300}, hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Badge", "Child", "Panel"}));
+    EXPECT_EQ(hits[0].graphic.Get(), badge->GetComponent<Image>());
+    EXPECT_EQ(hits[1].graphic.Get(), child->GetComponent<Image>());
+    EXPECT_EQ(hits[2].graphic.Get(), panel->GetComponent<Image>());
+    // The canvas of a hit is the one that sorts it.
+    EXPECT_EQ(hits[0].canvas.Get(), sub);
+    EXPECT_EQ(hits[0].sortOrder, 9);
+    EXPECT_EQ(hits[1].canvas.Get(), outer);
+    EXPECT_EQ(hits[1].sortOrder, 3);
+    EXPECT_EQ(hits[2].canvas.Get(), outer);
+    EXPECT_EQ(hits[2].sortOrder, 3);
+    // Within a canvas, what is drawn later has the higher depth.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+
+    // Without the override the outer canvas sorts the badge and the badge's own 9 does not count.
+    // The names stay the same, so only the fields show the difference.
+    sub->overrideSorting = false;
+    UiRaycast::RaycastAll({400, 300}, hits);  // the same list: the old hits must be gone
+    ASSERT_EQ(NamesOf(hits), (Names{"Badge", "Child", "Panel"}));
+    for (auto& h : hits) {
+        EXPECT_EQ(h.canvas.Get(), outer);
+        EXPECT_EQ(h.sortOrder, 3);
+    }
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+}
+
+TEST_F(UiTest, RaycastHitCarriesThePointFromThePivot) {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* panel = MakeImage(c->GetGameObject(), "Panel", {0, 0}, {400, 400});
+    GameObject* corner = MakeImage(panel, "Corner", {0, 0}, {100, 100});
+    // The pivot moves to the bottom-left corner, which then stands at (500, 350) on the screen.
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({100, 50});
+
+    std::vector<UiRaycastHit> hits;
+    UiRaycast::RaycastAll({530, 360}, hits);
+    ASSERT_EQ(NamesOf(hits), (Names{"Corner", "Panel"}));
+    EXPECT_NEAR(hits[0].localPoint.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].localPoint.y, 10.0f, 1e-3f);
+    // The panel has its pivot in the centre, at (400, 300).
+    EXPECT_NEAR(hits[1].localPoint.x, 130.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].localPoint.y, 60.0f, 1e-3f);
+    // A miss empties a list that still holds earlier hits.
+    EXPECT_EQ(UiRaycast::RaycastAll({10, 10}, hits), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(UiTest, AlphaThresholdTestsTheSpriteAlpha) {
     Canvas* c = MakeCanvas("Canvas");
     GameObject* o = MakeImage(c->GetGameObject(), "Round", {0, 0}, {100, 100});
@@ -148,6 +236,9 @@
     // with alpha 0; 430 is at 0.8 and falls in the second with 255.
     EXPECT_EQ(HitNames({370, 300}), Names{});
     EXPECT_EQ(HitNames({430, 300}), Names{"Round"});
+    // The query for one canvas looks at the alpha too.
+    EXPECT_EQ(CanvasHitNames(c, {370, 300}), Names{});
+    EXPECT_EQ(CanvasHitNames(c, {430, 300}), Names{"Round"});
     img->SetNativeSize();
     EXPECT_EQ(o->GetComponent<RectTransform>()->GetSize(), glm::vec2(2, 1));
 }
